A root certificate bundle with a damaged PEM block in the middle loads as if it were fine: the certificates before the damage are kept, and the ones after it vanish without a word. The missing trust only shows up later, as what looks like a broken server. Loading should fail when any PEM block in the ZENDRIK_EXTRA_CA_FILE bundle or in a caller-supplied text cannot be read, even if it is the first block or is not a certificate. The error should name the file or the text's position, how many certificates were read before the damage, and OpenSSL's reason. Sources without any PEM block keep today's messages.

The weak spot is the loop in read_pem. It calls PEM_read_bio_X509 until that returns null, then clears the error queue with a comment saying that the last read left "no start line". That comment is only true when the text is used up. PEM_read_bio_X509 also returns null when a block begins but its base64, its end line or its ASN.1 content is bad, and the loop treats both situations as a normal end.

The consequence is visible in load, which, once it has a source's text, rejects it only if read_pem fails or the vector is empty. One readable certificate ahead of the damage is enough to pass that check. The header promises that an unreadable file or a text that is not PEM is an error, because trust that silently went missing would look like a broken server. A half-loaded bundle is exactly that situation, so the failure belongs in load and not in a later handshake.

Take a bundle at /tmp/ca.pem with three certificate blocks, where the second has a stray character in its base64. Today read_pem returns a vector of one, load succeeds, and neither the second nor the third certificate is ever mentioned. With the new code load fails with "ZENDRIK_EXTRA_CA_FILE: cannot use /tmp/ca.pem: damaged PEM block after 1 readable certificate(s): " followed by OpenSSL's reason, probably "bad base64 decode". The count tells the reader where to look in a long bundle.

OpenSSL already distinguishes the two endings, so I do not need to scan the text for BEGIN lines myself. When no further block begins, the last queued error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. Anything else means that a block was started and could not be read. Counting BEGIN markers and comparing the count with the vector size would be a second, weaker PEM parser, and it would stumble over bundles that also carry keys or other block types.

For the message I want the first queued error rather than the last one. When the ASN.1 content is bad, the outer PEM function probably adds a general entry on top of the specific one, so the earliest entry is closer to the cause. That makes stale entries matter, because the queue is per thread and an earlier call may have left something in it. I therefore clear the queue before the first read. The function already clears it at the end, so no caller can be relying on entries surviving this call. ERR_reason_error_string may return null, so the message falls back to "unknown error".

The wording says "PEM block" and not "certificate" on purpose. PEM_read_bio_X509 skips well-formed blocks of other types, but it has to decode them to get past them. A garbled key block therefore ends the loop just as a garbled certificate does, and it hides whatever follows it in the same way. Such a bundle now fails too, even if all its certificates happen to come before the bad block. I accept that, because the code cannot know what lies behind a block that it failed to read.

The new error return raises an ownership question. read_pem collects raw X509 pointers which the caller must free, so returning an error after some successful reads would leak them. I could free them by hand on that path, but making the vector own its elements is simpler. A CertificateList of unique_ptr with an X509_free deleter releases the certificates on every return, and it also covers a push_back that throws. The handwritten destructor in Certificates then has no work left, because the shared_ptr destroys the list when its last holder goes.

With owning elements, load has to move the certificates into the shared list instead of copying pointers. std::ranges::move with a back_inserter does that for both sources. In add_to only the loop variable changes, and X509_STORE_add_cert receives certificate.get(). The store takes its own reference, so nothing about lifetime changes there. The model transport, the stream engine and the transfer code all call add_to on a context, and its signature stays as it is.

load currently folds a read_pem failure and an empty vector into one message per source, and this also swallows the "out of memory" text that read_pem can return. I split the check in two. A read_pem error is passed on with its text, prefixed with the setting and path for the file. An empty list keeps the present wording, "no PEM certificate in" for the file and "an extra root certificate is not PEM" for a supplied text. Those messages are still accurate when no block begins at all, and existing checks may depend on them.

For caller-supplied texts there is no path to name, so I give the position, starting from 1. If load gets two texts and the second consists of a good certificate followed by a damaged one, today both texts are accepted and the damaged block is ignored. The new result is "extra root certificate text 2: damaged PEM block after 1 readable certificate(s): " plus the reason. If the second text is ordinary prose, the result is the same "is not PEM" message as before.

One message does change for input that already fails. If the very first block is damaged, the vector is empty today and the user reads that there is no PEM certificate in the file, although there plainly is one. This case now reports the damage after 0 readable certificates. Prose around or after the blocks stays harmless, since without a BEGIN line it ends in "no start line".

Tests should pin down a good certificate followed by a damaged one, from the file and from a supplied text, with the path or the position in the error. A damaged first block should report 0 readable certificates. Two good certificates with prose between and after them must still load, and so must a bundle that mixes certificates with an intact block of another type. Plain prose must keep its current message. I would match OpenSSL's reason loosely, because its wording probably differs between versions. A run under a leak checker on the damaged case would confirm that the certificates already read are released.

@@ -1,8 +1,9 @@
 /*
  * Gathers extra root certificates from the file named by the setting and from caller-supplied PEM
  * texts, then adds them to an OpenSSL context's certificate store. Loading parses everything up
- * front and fails as a whole if one source yields no certificate. The parsed list sits behind a
- * shared pointer, so copies of the roots share it and can apply it to several contexts.
+ * front and fails as a whole if one source yields no certificate or holds a damaged PEM block. The
+ * parsed list sits behind a shared pointer, so copies of the roots share it and can apply it to
+ * several contexts.
  */
 #include "http/trust.h"
 
@@ -14,36 +15,56 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace zendrik::http {
 
-// Owns one reference to each X509 and is held through a shared_ptr, so the references are released
-// once, when the last holder goes.
+namespace {
+
+struct FreeCertificate {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, FreeCertificate>;
+// Owns one reference to each X509.
+using CertificateList = std::vector<CertificatePtr>;
+
+}  // namespace
+
+// Held through a shared_ptr, so the references are released once, when the last holder goes.
 struct TrustedRoots::Certificates {
-  std::vector<X509*> list;
-  ~Certificates() {
-    for (X509* certificate : list) X509_free(certificate);
-  }
+  CertificateList list;
 };
 
 namespace {
 
-// Every certificate of a PEM text; nothing when there is none.
-[[nodiscard]] std::expected<std::vector<X509*>, std::string> read_pem(std::string_view pem) {
+// Every certificate of a PEM text; an empty list when no PEM block begins in it. A block that
+// cannot be read fails the whole text, since whatever follows the block would be lost.
+[[nodiscard]] std::expected<CertificateList, std::string> read_pem(std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (!bio) return std::unexpected(std::string("out of memory"));
-  std::vector<X509*> certificates;
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    // The caller takes over these raw pointers and must free them.
-    certificates.push_back(certificate);
+  // What an earlier call left on this thread must not pass for an error of this text.
+  ERR_clear_error();
+  CertificateList certificates;
+  while (CertificatePtr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(certificate));
   }
-  ERR_clear_error();  // the read that ended the loop left "no start line"
+  // The read that ended the loop left its errors. "No start line" as the last one means that no
+  // further block begins; otherwise a block is damaged, and the first error is nearest the cause.
+  const unsigned long last = ERR_peek_last_error();
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return std::unexpected(fmt::format("damaged PEM block after {} readable certificate(s): {}",
+                                       certificates.size(), reason ? reason : "unknown error"));
+  }
   return certificates;
 }
 
@@ -61,20 +82,26 @@
     std::stringstream text;
     text << file.rdbuf();
     auto read = read_pem(text.str());
-    if (!read || read->empty()) {
+    if (!read) {
+      return std::unexpected(
+          fmt::format("{}: cannot use {}: {}", kExtraCaFileSetting, *path, read.error()));
+    }
+    if (read->empty()) {
       return std::unexpected(
           fmt::format("{}: no PEM certificate in {}", kExtraCaFileSetting, *path));
     }
-    // Ownership passes to the shared list here, so a later error return still frees these
-    // certificates.
-    certificates->list.insert(certificates->list.end(), read->begin(), read->end());
+    std::ranges::move(*read, std::back_inserter(certificates->list));
   }
-  for (const std::string& pem : extra_pem) {
-    auto read = read_pem(pem);
-    if (!read || read->empty()) {
+  for (std::size_t i = 0; i < extra_pem.size(); ++i) {
+    auto read = read_pem(extra_pem[i]);
+    if (!read) {
+      return std::unexpected(
+          fmt::format("extra root certificate text {}: {}", i + 1, read.error()));
+    }
+    if (read->empty()) {
       return std::unexpected(std::string("an extra root certificate is not PEM"));
     }
-    certificates->list.insert(certificates->list.end(), read->begin(), read->end());
+    std::ranges::move(*read, std::back_inserter(certificates->list));
   }
   TrustedRoots roots;
   // With no extras the pointer stays null, which is what empty() and add_to() test.
@@ -89,10 +116,10 @@
 void TrustedRoots::add_to(ssl_ctx_st* context) const {
   if (!certificates_) return;
   X509_STORE* store = SSL_CTX_get_cert_store(context);
-  for (X509* certificate : certificates_->list) {
+  for (const CertificatePtr& certificate : certificates_->list) {
     // A certificate the store already holds is refused with an error that
     // changes nothing.
-    X509_STORE_add_cert(store, certificate);
+    X509_STORE_add_cert(store, certificate.get());
   }
   // OpenSSL's error queue is per thread; a leftover entry could make a later TLS call appear to
   // have failed.
